A Shape is meant to be a set of cells, but a shape that lists a cell twice is not treated as one. `turned`, `mirrored` and `moved_to` hand the repeated cell back, and `same_free_shape` says that such a shape differs from the same piece with each cell listed once. Make `turned`, `mirrored` and `moved_to` return each cell once, in capture order, and make `same_free_shape` ignore repeats. This matters because anything that compares pieces or counts their cells is misled by a repeat. Shapes without repeats must give exactly the results they give today.

The shapes header describes pieces as sets of cells, but the type behind `Shape` is a plain vector of `Cell`, so nothing in the type stops a cell from appearing twice. The functions here keep one half of the promise: `sorted` puts the cells into order. They do not keep the other half, because `sorted` calls only `std::sort` and leaves equal neighbours in place. A repeated cell therefore passes through `turned`, `mirrored` and `moved_to` untouched.

The clearest symptom is in `same_free_shape`, which starts with `a.size() == b.size()`. That test is right for sets, but it is applied to the raw vectors. With a as (0, 0), (1, 0), (1, 0) and b as (0, 0), (1, 0), the sizes are 3 and 2, so the answer is false, although both cover the same two cells. Removing the repeats inside the transforms alone would not help here, because the size test decides the matter before `canonical` is called.

The transforms show the same fault. Take `turned` on (2, 1), (2, 1), (2, 2). The present lines map the cells to (-1, 2), (-1, 2), (-2, 2) and move them back to left 2 and top 1, which gives (2, 1), (3, 1), (3, 1) after sorting. The piece has two cells and the result lists three. With the new lines `bottom` is 2, the two copies of (2, 1) both land on (3, 1), (2, 2) lands on (2, 1), and the result is (2, 1), (3, 1).

The smallest repair would be a `std::unique` inside `sorted`. That works, but `turned`, `mirrored` and `moved_to` would each still build a vector by hand and have to remember to pass it through `sorted` at the end. I prefer one helper, `mapped`, that takes the shape and a function for one cell, builds the output, sorts it and erases the repeats. The three transforms then differ only in their arithmetic, and none of them can return a list that is not a proper set. Since sorting brings equal cells together, `std::unique` followed by `erase` is enough, and both need only `<algorithm>` and the vector itself.

An alternative is to make `Shape` a real `std::set`, or to reject repeats where shapes are first made. The first changes a type that other files index and initialise as a vector; the drawing test, for instance, reads `turned(l_)[0].x`. The second relies on every source of shapes to be careful, and these functions would still be wrong for anyone who passes a repeat. Treating the input as a set at this level changes no declaration.

With `mapped` in place, `turned` and `mirrored` should produce their final coordinates in one step. Today they negate a coordinate, which usually takes the cells to the other side of the origin, and then call `moved_to` to bring them back, so the cells are sorted twice. In `turned`, a cell's new x is `b.left + bottom - c.y` and its new y is `b.top + c.x - b.left`. In `mirrored`, the new x is `b.left + right - c.x` and y stays. This is the same mapping as before: the smallest value of `-c.y` is minus the bottom row, so moving it to `b.left` adds exactly `bottom + b.left`.

Shapes without repeats have to come out as they do now, since the piece transforms and the standard sets depend on them. Each mapping sends distinct cells to distinct cells, so `std::unique` finds nothing to drop unless the input repeats a cell. The order is still the one `std::sort` gives. Repeats do not affect `bounds_of` either, since it reports only extents, so the corner that a turn or mirror keeps is the same with or without them.

An empty shape needs no special case. Its bounds are all 0, which makes `bottom` or `right` equal to -1, but the helper's loop never runs and the value is never used. The result is an empty shape, as it is today.

In `orientations`, the extra `sorted` around `moved_to` goes away, because `moved_to` already returns its cells in order and now without repeats. `canonical` probably picks its representative from these orientations, so it should compare proper sets from then on. That lets `same_free_shape` drop the size test and rely on `canonical(a) == canonical(b)`; pieces with different numbers of distinct cells still compare unequal, because vectors of different lengths do. The cost is that two shapes of different size no longer get an early answer, which is negligible for pieces of a few cells.

A test should pin down both examples above: the turned shape with exactly two cells, and the two-cell pair that compares as the same. `mirrored` and `moved_to` each deserve one input with a repeat, and `same_free_shape` should also get two shapes of equal raw size that repeat different cells, such as a straight three-cell piece with its end listed twice against the same piece with its middle listed twice. The existing checks that four turns or two mirrors restore a piece already guard the rewritten arithmetic.

@@ -6,9 +6,16 @@
 
 namespace {
 
-Shape sorted(Shape shape) {
-    std::sort(shape.begin(), shape.end());
-    return shape;
+// The shape whose cells are `place` of each cell, in capture order. A shape
+// is a set, so a cell that is listed twice comes out once.
+template <typename Place>
+Shape mapped(const Shape& shape, Place place) {
+    Shape out;
+    out.reserve(shape.size());
+    for (const Cell& c : shape) out.push_back(place(c));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // The eight turns and mirrors, each at (0, 0).
@@ -17,7 +24,7 @@
     Shape s = moved_to(shape, 0, 0);
     for (int m = 0; m < 2; ++m) {
         for (int t = 0; t < 4; ++t) {
-            all.push_back(sorted(moved_to(s, 0, 0)));
+            all.push_back(moved_to(s, 0, 0));
             s = turned(s);
         }
         s = mirrored(s);
@@ -52,25 +59,29 @@
 }
 
 Shape turned(const Shape& shape) {
-    // y grows downwards, so clockwise takes (x, y) to (-y, x).
-    Shape out;
-    for (const Cell& c : shape) out.push_back({-c.y, c.x});
+    // y grows downwards, so clockwise takes (x, y) to (-y, x). The bottom row
+    // becomes the left column, and the bounds keep their left and top.
     const Bounds b = bounds_of(shape);
-    return sorted(moved_to(out, b.left, b.top));
+    const int bottom = b.top + b.height - 1;
+    return mapped(shape, [&](const Cell& c) {
+        return Cell{b.left + bottom - c.y, b.top + c.x - b.left};
+    });
 }
 
 Shape mirrored(const Shape& shape) {
-    Shape out;
-    for (const Cell& c : shape) out.push_back({-c.x, c.y});
+    // The right column becomes the left one; the bounds stay as they are.
     const Bounds b = bounds_of(shape);
-    return sorted(moved_to(out, b.left, b.top));
+    const int right = b.left + b.width - 1;
+    return mapped(shape, [&](const Cell& c) {
+        return Cell{b.left + right - c.x, c.y};
+    });
 }
 
 Shape moved_to(const Shape& shape, int left, int top) {
     const Bounds b = bounds_of(shape);
-    Shape out;
-    for (const Cell& c : shape) out.push_back({c.x - b.left + left, c.y - b.top + top});
-    return sorted(out);
+    return mapped(shape, [&](const Cell& c) {
+        return Cell{c.x - b.left + left, c.y - b.top + top};
+    });
 }
 
 std::vector<Shape> free_polyominoes(int cells) {
@@ -101,5 +112,7 @@
 }
 
 bool same_free_shape(const Shape& a, const Shape& b) {
-    return a.size() == b.size() && canonical(a) == canonical(b);
+    // No comparison of a.size() and b.size() first: either may list a cell
+    // twice, and only the canonical shapes hold each cell once.
+    return canonical(a) == canonical(b);
 }
